The group tag checks in the version migration test repeat the same record lookup, and each one dereferences the loaded record unchecked, so a missing record would crash the run. Remove the repetition, and make a missing record fail its check with the case still named.

The migration test reads `GroupsETag` four times: once through `loadCurrentUser()` and three times through `loadUserAccount()`. Each expression follows the returned `AppUserPtr` directly. Elsewhere the loaders' results are tested as booleans, so a null pointer is their way of saying that no record exists. If the migration ever lost a record, the test program would probably die on a null dereference before `c.what` could be printed. The checks for 13800000031 and 13800000032 also differ only in the account number.

I want one small function, `groupTagOf`, that takes the loaded record and returns its tag. It takes the record rather than an account number because the signed-in record comes from `loadCurrentUser()`, which has no account argument. The two accounts that share the expectation `reset` then fit in a loop. Account 13800000033 stays outside it, because it expects "etag-7" in every case and has its own failure text. An `ASSERT_TRUE` before each read would also prevent the crash, but it would add more repetition and would stop the remaining checks at the first missing record.

The value returned for a missing record matters. `storedPassword` uses empty text for a missing entry, but here `reset` is empty when `c.migrates` is true, so an empty fallback would let a lost record pass as a successful reset. I return "(no record)" instead, which equals neither the empty text nor "etag-7".

For the older marker, a record of 13800000032 with a cleared tag gives an empty string under both the present and the new lines, and the check passes. If that record were missing, the present lines would dereference null, while the new ones compare "(no record)" with the empty text and report a failure naming the case and the account. For the current marker, an intact record gives "etag-7" both ways. The expected values stay as they are, so the test still pins down that the reset reaches the signed-in record and both accounts' own records.

@@ -33,6 +33,13 @@
 QString storedPassword(const QString& account)
 {
     return Keychain::password(AppCenter::accountPasswordService(), account).value_or(QString());
+}
+
+// The group tag of a loaded record. A missing record gives a text of its own, since an empty one
+// would pass for a tag that was reset.
+QString groupTagOf(const AppUserPtr& user)
+{
+    return user ? user->GroupsETag : QStringLiteral("(no record)");
 }
 
 // No file under the test's home holds `secret`.
@@ -177,12 +184,12 @@
         const QString reset = c.migrates ? QString() : QStringLiteral("etag-7");
         // The signed-in record and the account's own record are separate stored copies, so the
         // reset has to reach both.
-        EXPECT_EQ(center.loadCurrentUser()->GroupsETag, reset) << c.what;
-        EXPECT_EQ(center.loadUserAccount(QStringLiteral("13800000031"))->GroupsETag, reset)
-            << c.what;
-        EXPECT_EQ(center.loadUserAccount(QStringLiteral("13800000032"))->GroupsETag, reset)
-            << c.what;
-        EXPECT_EQ(center.loadUserAccount(QStringLiteral("13800000033"))->GroupsETag,
+        EXPECT_EQ(groupTagOf(center.loadCurrentUser()), reset) << c.what;
+        for (const char* account : {"13800000031", "13800000032"}) {
+            EXPECT_EQ(groupTagOf(center.loadUserAccount(QLatin1String(account))), reset)
+                << c.what << ": " << account;
+        }
+        EXPECT_EQ(groupTagOf(center.loadUserAccount(QStringLiteral("13800000033"))),
                   QStringLiteral("etag-7"))
             << c.what << ": no old database";
         // A database without a stored account must not bring a record into being.
